A barrel's starting point is a random angle on the spawn circle, and nothing checks what is there. When the circle crosses the island, a barrel can start inside solid cells or facing them, and its shore test then stops it almost at once. It can also start on top of a barrel that is still afloat. Such a barrel never drifts in, yet it counts as alive. Barrels should start with open water ahead of them and clear of other floating barrels when the circle offers such a spot near the random angle or further round. If it offers none, a barrel should still appear on the circle. Spawns that are already clear should stay as they are.

`Spawn` draws an angle with `MorlRandom::Int(0, 360)`, converts it to radians and puts the barrel at `origin` plus that direction times `_spawnRadius`. Neither the world nor the other barrels have a say in that position. With a target set, the origin takes its x and z from the target, so the circle travels with the player, and the default radius of 40 can easily reach across land when the player walks along a shore.

The consequence shows in `BarrelThing::Update`. Each frame a moving barrel probes 0.6 ahead of its centre and stops if that cell or the one above it is solid. A barrel that starts inside the island, or facing it at close range, therefore stops on its first update. It remains a living barrel that nobody has broken, so it probably holds one of the places under `_maxAliveCount`, which is 3 by default. Three unlucky draws could leave the player without barrels for as long as those three stand where they are.

A concrete case: the origin is (0, 0, 0), the radius is 40, the drawn angle is 0, and the cells with x from 38 to 45 and z from -5 to 4 are solid at y 0. The present lines place the barrel at (40, 0, 0). Its first probe is at (39.4, 0, 0), which lies in cell (39, 0, 0). That cell is solid, so the drift ends before it begins.

Starting too close to another barrel is the second form of the same fault. `ThingWaterMovement` moves a thing until it touches something, and another barrel's collider probably counts as something. A new barrel that lands on one stranded near the circle would then stop at the edge too, so the choice of a start has to consider both.

The simplest remedy would be to draw again until the angle is good. I prefer not to, because the number of draws would then depend on the terrain, and everything that uses the shared random source afterwards would shift. I keep exactly one draw per spawn and search from that angle in fixed steps. A spawn whose drawn angle is already clear gets the same position as today, computed with the same arithmetic.

The search goes outward on both sides of the drawn angle: 0, +15, -15, +30, -30 and so on up to +180 degrees, which makes 24 candidates. Sweeping in one direction only would be slightly shorter to write, but every draw that falls on land would then be pushed to the same end of the island. Alternating sides takes the nearer clear side and keeps the barrels spread out. At a radius of 40 the neighbouring candidates are a little over 10 units apart, which is fine enough for a shoreline.

A candidate is judged by how far a barrel could drift from it before the shore test would stop it. Checking only the starting cell would not be enough, because a barrel in a narrow inlet stands in water and still stops immediately. I walk the lane toward the centre in steps of 0.5 and ask for 8 open units, or for the whole radius on a smaller circle. I do not ask for a clear lane all the way to the centre, because the player usually stands on land and the shore is where a barrel is meant to end up.

The search has to use the same test as the drift, otherwise the two would disagree about what a shore is. I therefore move the probe out of `Update` into helpers that both use, with the 0.6 distance as a named constant. The result in `Update` does not change: the same point, the same floor and the same two cells. The half-unit walk is coarser than the movement between frames, so it can miss a cell whose corner the lane barely clips. A barrel may then stop earlier than predicted, and I accept that for a spawn heuristic.

In the example, the drawn angle now gives an open run of 0, because the start itself is in a solid cell. The next candidate, +15 degrees, is at about (38.64, 0, 10.35). The 8 units from there toward the centre end near (30.9, 0, 8.28), and z stays above 8 all the way, so the lane never meets the land. The barrel starts there and drifts in.

For the other barrels I compare flat distances between centres and treat anything under 3 units as no run at all. If a barrel is stranded at (38.5, 0, 1) and the draw is 0 on open water, the start (40, 0, 0) is about 1.8 away and is passed over, while the +15 candidate is more than 9 away and is taken. The new barrel joins `_aliveEntities` only after its start is chosen, so it is never compared with itself.

There may be no good candidate, for example when the whole circle lies on land. Refusing to spawn would be a new outcome for callers, since `Spawn` is documented to return null only without a template. I take the candidate with the longest open run instead, and on equal runs the earlier one wins. If every run is 0, that is the drawn angle, exactly as today. The first candidate is always recorded as the best so far, so even an odd radius yields a point on the circle.

The controller has no world field, so `Spawn` looks the world up with `FindObjectOfType`. Spawns are rare, with 45 seconds between them by default, so one lookup and at most several hundred cell reads cost little. Without a world only the distance between barrels matters. A world whose `TryGetCellRange` returns false is treated the same way; that is probably its state before loading, and reading cells then would tell nothing. Whether the first barrel appears before or after the world is loaded depends on the scene's start order, which still has to be checked.

I also hand the world that was found to the barrel when its `_world` is empty. The drift is then stopped by the same world that the start was measured against. A world set on the template still takes precedence, and if none was found, the field stays empty as before.

A test should cover a clear circle, where one draw gives the same position as the old formula, and a block of solid cells around the drawn point, where the barrel must start elsewhere on the circle and still be moving after a few frames. It should also spawn with the same draw beside a living barrel and expect at least 3 units between them. Finally, a circle lying wholly on land should still return a barrel at the drawn angle.

@@ -1,5 +1,6 @@
 /*
- * Takes barrels from their spawn to their loot. The controller places each barrel on a circle,
+ * Takes barrels from their spawn to their loot. The controller places each barrel on a circle, at a
+ * start with open water ahead and no other barrel close by where it finds one,
  * aims it at the centre and subscribes to its destroy event. The barrel drifts until solid cells
  * lie ahead, loses health to hits, and at zero breaks once and scatters randomly drawn pickers.
  * The break tells the controller, which takes the barrel out of its alive set and so makes room
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/Prefab.h"
@@ -37,6 +39,18 @@
 using Vastel::Common::Utils::MorlRandom;
 using Track = Core::Audio::IAudioSystem::Track;
 
+// How far ahead of its centre a barrel looks for the shore.
+constexpr float ShoreProbe = 0.6f;
+// A start is open when a barrel can drift this far from it before the shore stops it. On a circle
+// with a smaller radius, the way to the centre is enough.
+constexpr float OpenRunWanted = 8.0f;
+// Half a cell, so the walk along a lane does not step over a wall.
+constexpr float OpenRunStep = 0.5f;
+// The least flat distance between the centres of a new barrel and one that is still alive.
+constexpr float BarrelSpacing = 3.0f;
+// Degrees between the starts that are tried; 360 must be a multiple of it.
+constexpr int StartAngleStep = 15;
+
 // Silent while the hub is missing or not yet initialised.
 void Play(Track track) {
     if (auto* hub = GameHub::One(); hub && hub->IsInitialized()) hub->Audio().PlayOneShot(track);
@@ -52,6 +66,75 @@
     if (auto* picker = go->GetComponent<Core::Inventory::BaseItemPicker>()) picker->Init(item, quantity, pickupRadius, false);
 }
 
+// Whether the cell at the point, or the one above it, is solid.
+bool IsLand(const Core::Worlds::World& world, const glm::vec3& point) {
+    // The floor matters below zero: -0.3 belongs to cell -1, where a plain cast would give 0.
+    const glm::ivec3 cell(glm::floor(point));
+    return world.IsSolidCell(cell) || world.IsSolidCell(cell + glm::ivec3(0, 1, 0));
+}
+
+// The test that ends a drift; the choice of a start uses it too, so both agree on the shore.
+// At (9.5, 0, 3.2) heading +x, the probe is (10.1, 0, 3.2), so cells (10, 0, 3) and (10, 1, 3) are
+// tested.
+bool IsShoreAhead(const Core::Worlds::World& world, const glm::vec3& position, const glm::vec3& heading) {
+    return IsLand(world, position + heading * ShoreProbe);
+}
+
+// How far a barrel gets from start along heading before the shore stops it, at most wanted.
+float OpenRun(const Core::Worlds::World& world, const glm::vec3& start, const glm::vec3& heading, float wanted) {
+    if (IsLand(world, start)) return 0.0f;
+    for (float run = 0.0f; run < wanted; run += OpenRunStep) {
+        if (IsShoreAhead(world, start + heading * run, heading)) return run;
+    }
+    return wanted;
+}
+
+// Height does not count: the barrels all float on the same sea.
+bool IsCrowded(const std::set<BarrelThing*>& alive, const glm::vec3& start) {
+    for (const BarrelThing* barrel : alive) {
+        const glm::vec3 p = barrel->transform().position();
+        if (glm::length(glm::vec2(p.x - start.x, p.z - start.z)) < BarrelSpacing) return true;
+    }
+    return false;
+}
+
+// The start nearest to the drawn angle (in degrees) that is open and not crowded. When the circle
+// has none, the start with the longest open run; the drawn angle itself when all are equally bad.
+glm::vec3 PickStart(const Core::Worlds::World* world, const std::set<BarrelThing*>& alive, const glm::vec3& origin,
+                    float radius, int drawnAngle) {
+    // A world without a cell range has no shore to look for.
+    glm::ivec3 low{0};
+    glm::ivec3 high{0};
+    if (world && !world->TryGetCellRange(low, high)) world = nullptr;
+
+    const float wanted = std::min(OpenRunWanted, radius);
+    glm::vec3 best{0.0f};
+    float bestRun = 0.0f;
+    for (int i = 0; i < 360 / StartAngleStep; ++i) {
+        // The offsets go 0, +15, -15, +30, -30 and so on up to +180. Trying both sides in turn
+        // keeps the starts from gathering at one end of the land.
+        const int offset = (i + 1) / 2 * StartAngleStep * (i % 2 == 1 ? 1 : -1);
+        const float a = glm::radians(static_cast<float>(drawnAngle + offset));
+        // With a radius of 40, an angle of 0 starts the barrel at origin + (40, 0, 0).
+        const glm::vec3 outward(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 start = origin + outward * radius;
+        float run = wanted;
+        if (IsCrowded(alive, start)) {
+            // Touching another barrel ends the drift as surely as the shore does.
+            run = 0.0f;
+        } else if (world) {
+            run = OpenRun(*world, start, -outward, wanted);
+        }
+        if (run >= wanted) return start;
+        // Only a longer run replaces the best, so equal ones leave the earlier start in place.
+        if (i == 0 || run > bestRun) {
+            best = start;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
 Engine::Task DestroyLater(Engine::GameObject* go, float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     Engine::Destroy(go);
@@ -79,12 +162,7 @@
 void BarrelThing::Update() {
     // The shore stops the drift: the sea's own contacts do not reach the island's cells.
     if (_broken || !_movement || !_movement->IsMoving() || !_world) return;
-    // Probes 0.6 ahead of the centre. At (9.5, 0, 3.2) heading +x, the probe is (10.1, 0, 3.2), so
-    // cells (10, 0, 3) and (10, 1, 3) are tested. The floor matters below zero: -0.3 belongs to
-    // cell -1, where a plain cast would give 0.
-    const glm::vec3 ahead = transform().position() + _movement->MoveDirection() * 0.6f;
-    const glm::ivec3 cell(glm::floor(ahead));
-    if (_world->IsSolidCell(cell) || _world->IsSolidCell(cell + glm::ivec3(0, 1, 0))) _movement->Stop();
+    if (IsShoreAhead(*_world, transform().position(), _movement->MoveDirection())) _movement->Stop();
 }
 
 // With a maximum health of 2, two hits of 1 break the barrel. The last hit plays both the hit
@@ -180,9 +258,11 @@
     // Only x and z come from the target; y is _height, so barrels stay at that level however high
     // the target stands.
     if (_target) origin = {_target->position().x, _height, _target->position().z};
-    const float a = glm::radians(static_cast<float>(MorlRandom::Int(0, 360)));
-    // With a radius of 40, an angle of 0 starts the barrel at origin + (40, 0, 0).
-    const glm::vec3 start = origin + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * _spawnRadius;
+    // One draw per spawn, whatever the terrain: the search from the drawn angle is not random.
+    const int drawnAngle = MorlRandom::Int(0, 360);
+    // Looked up on each spawn, which is rare; null leaves only the other barrels to avoid.
+    auto* world = Engine::FindObjectOfType<Core::Worlds::World>();
+    const glm::vec3 start = PickStart(world, _aliveEntities, origin, _spawnRadius, drawnAngle);
     Engine::GameObject* go = Engine::Prefabs::Instantiate(_template, &transform());
     auto* barrel = go ? go->GetComponent<BarrelThing>() : nullptr;
     if (!barrel) {
@@ -191,6 +271,8 @@
         return nullptr;
     }
     go->transform().SetPosition(start);
+    // The world whose shore the start was measured against is also the one that stops the drift.
+    if (!barrel->_world) barrel->_world = world;
     // The aim is taken once: the controller does not steer the barrel again if the target walks
     // away.
     barrel->MoveTo(origin);
